WendaxMetricReporter starts a transfer for every metric the moment it is reported, so a burst of client actions or events opens as many simultaneous POSTs as there are reports. Please bound this: at most eight transfers of one reporter should be in flight, and further metrics should wait and go out in the order they were reported as transfers finish.

Waiting metrics must count as pending. cancelPendingRequests must drop them too, logging each as reportMetricRequestCancelled. If nobody is signed in when a transfer finishes, waiting metrics are dropped and logged the same way, not sent. Light use should behave as today.

Today sendMetric builds a request, signs it, files the metric in m_pendingMetrics, calls CefURLRequest::Create and files the transfer in m_pendingRequests. Nothing on that path looks at how many transfers are already running, so the number of simultaneous POSTs equals the number of reports that have not completed yet. Both processes can feed this method, and a page that reports many actions in one go decides alone how much of the network the reporter takes.

Take twenty reports arriving on the UI thread before any of them completes. Under the present lines Create is called twenty times and m_pendingRequests grows to twenty entries. With the bound in place, the first eight calls behave as before and the other twelve metrics wait without a transfer. When the first completion arrives, the ninth report is started, and so on until none is left. With three overlapping reports the limit is never reached, and all three start at once, as they do now.

The class declaration has to stay as it is, so I have no room for a new queue member. The two existing maps are sufficient, though. A metric in flight has an entry in both maps, and a waiting metric can be one that stands only in m_pendingMetrics. This also gives the right answer from hasPendingMetrics for free, because it tests whether either map is non-empty. A file-level queue keyed by reporter would duplicate that state and would need its own clean-up.

The difficulty with m_pendingMetrics is its order. Its keys are request ids that end in a random UUID, so picking a waiting metric by such an id would release the backlog in random order. I therefore file a waiting metric under a separate key made of the word "waiting" and a running number, and give it its real request id only when its transfer starts. The waiting key never leaves the process, so the x-kelq-RequestId header keeps its form.

The number has to be padded. CefString compares code units, so "waiting10" would sort before "waiting2" and the tenth metric would overtake the second. Padding to the twenty digits that the largest uint64_t needs makes string order equal to numeric order. The counter can be a plain static, because sendMetric runs on the UI thread only, and sharing it between reporters merely leaves gaps in one reporter's numbers.

Finding the oldest waiting metric is then a lower_bound on the prefix. This relies on every request id sorting before every waiting key, which holds because "vorlynN" starts with a letter below the "w" of "waiting". Somebody could change one of the prefixes later and break this silently, so I want a static_assert on the two first characters. That requires both prefixes to be constexpr, which changes nothing else about them.

I prefer to keep the metric waiting rather than a finished request. The signature probably depends on the time of signing, and a request signed early could be stale by the time it leaves. Building, numbering and signing therefore all happen when the transfer starts. To keep sendMetric readable I move the building into a file-local function that keeps the present order: method, URL, headers with the request id, body, and signing last.

The natural point to release waiting metrics is the end of OnRequestComplete, after both entries of the finished transfer are gone. The engine promises exactly one completion per transfer, including failed and cancelled ones, so each occupied place is eventually given back. A loop is better than a single start, because Create can return null. In that case sendMetric logs the failure, erases the metric and occupies no place. A single attempt would then leave the place empty, and if it was the last running transfer, the rest of the backlog would stay unsent until a new report started a transfer. Each pass removes one waiting metric, so the loop ends.

This also settles whether a new report can overtake an older waiting one. After each completion either all eight places are taken again or nothing waits. A report that finds a free place therefore knows that no older metric is waiting, and sendMetric only needs to compare the size of m_pendingRequests with the limit.

Waiting does open a gap between the report and the sending, and the customer may sign out in it. The reporter is documented to send nothing while nobody is signed in, and the check made at report time no longer guarantees that for a delayed metric. I ask CustomerInfo again before releasing anything, and drop the backlog when nobody is signed in. The cost is that an action reported just before sign-out can be lost when eight transfers are already running. I accept that in exchange for keeping the documented rule. A direct switch from one customer to another keeps the ids the metric was made with, and how signing treats that case still has to be checked.

cancelPendingRequests already clears m_pendingMetrics, so waiting metrics would vanish with it anyway. What would be missing is their outcome: a cancelled transfer completes with UR_CANCELED and is logged as reportMetricRequestCancelled, but a waiting metric has no transfer that could complete. I log the same event for each one as it is dropped, and use the same helper for the signed-out case. BrowserProcess relies on this method to break the reference cycle, and the swap and the Cancel loop that do so stay untouched.

Late completions after a cancel need a look as well. They find no entry of their own, yet they still reach the release loop. If new metrics have filled the places in the meantime, the loop condition is false at once, and if they have not, nothing is waiting. Either way the limit holds for the transfers that the map knows about.

For the limit I choose eight. It is probably above what ordinary use overlaps, so most sessions never queue anything, while a burst stays bounded. I do not cap the backlog itself, because that would discard metrics that are sent today, and a waiting metric costs less than the running transfer it would otherwise be. The UR_SUCCESS, UR_CANCELED and UR_FAILED cases stay in OnRequestComplete, since moving them would change the function name that VORLYN_LOG records.

A test should hold the server's answers, report more than eight actions, and check that exactly eight requests arrive. After one answer the ninth report should arrive, and the remaining ones should follow in report order; with the counter starting from zero, at least ten waiting metrics are needed to exercise the padding. Further cases are a cancel with metrics waiting, which should leave hasPendingMetrics false and log one record per waiting metric, and a sign-out before the first completion, after which no further request should arrive.

@@ -2,10 +2,18 @@
  * Sends client action and event metrics as signed JSON POSTs, taking them from direct calls or
  * from process messages. Both report methods move to the UI thread, build a metric there and pass
  * it to sendMetric, which files the metric and its transfer under a fresh request id.
- * OnRequestComplete reads that id back from the request's headers to find and drop both entries.
+ * At most kMaxRequestsInFlight transfers run at a time. A metric that finds them all running waits
+ * in the metrics map under a waiting key, without a transfer and without a request id.
+ * OnRequestComplete reads the id back from the request's headers to find and drop both entries,
+ * then starts the metrics that wait, oldest first.
  * The two pending maps have no lock, so code that touches them belongs on the UI thread.
  */
 #include "net/WendaxMetricReporter.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "Util/src/LogStream.h"
 #include "Util/src/SignalTask.h"
@@ -26,8 +34,49 @@
 // Written by sendMetric and read back by requestIdOf; the two must use the same name, or finished
 // requests would stay in the pending maps.
 const char kRequestIdHeader[] = "x-kelq-RequestId";
-const char kRequestIdPrefix[] = "vorlynN";
+constexpr char kRequestIdPrefix[] = "vorlynN";
 const int64_t kCleanUpDelayMs = 1;
+
+// The most transfers a reporter has running at once. Ordinary use stays below it; a burst of
+// reports waits for its turn instead of opening a transfer for each.
+const size_t kMaxRequestsInFlight = 8;
+
+// Starts the key of a metric that waits for a transfer. It never leaves the process.
+constexpr char kWaitingKeyPrefix[] = "waiting";
+// takeNextWaiting looks for the first key from the waiting prefix on, so no request id may sort
+// behind it.
+static_assert(kRequestIdPrefix[0] < kWaitingKeyPrefix[0], "request ids must sort before waiting keys");
+
+// Enough decimal digits for every uint64_t.
+const size_t kWaitingNumberDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+typedef std::map<CefString, CefRefPtr<WendaxMetric>> MetricMap;
+
+// A key that sorts behind every waiting key made before it. UI thread only, as the counter has no
+// lock.
+CefString nextWaitingKey() {
+    static uint64_t lastNumber = 0;
+    const std::string number = std::to_string(++lastNumber);
+    // Keys compare as text, so without the zeros "waiting10" would come before "waiting2".
+    return CefString(kWaitingKeyPrefix + std::string(kWaitingNumberDigits - number.size(), '0') + number);
+}
+
+// Removes the metric that has waited longest and returns it; null when none waits.
+CefRefPtr<WendaxMetric> takeNextWaiting(MetricMap& metrics) {
+    const auto next = metrics.lower_bound(kWaitingKeyPrefix);
+    if (next == metrics.end())
+        return nullptr;
+    CefRefPtr<WendaxMetric> metric = next->second;
+    metrics.erase(next);
+    return metric;
+}
+
+// Forgets the waiting metrics. They have no transfer whose completion would log the outcome, so
+// each gets the record of a cancelled request here.
+void dropWaiting(MetricMap& metrics) {
+    while (takeNextWaiting(metrics))
+        VORLYN_LOG(Logging::Info, "WendaxMetricReporter").setEventName(QStringLiteral("reportMetricRequestCancelled"));
+}
 
 // The request id the request was sent with; empty when it has none.
 CefString requestIdOf(CefRefPtr<CefRequest> request) {
@@ -55,6 +104,22 @@
     request->SetHeaderMap(headers);
 }
 
+// The metric as a POST ready to be sent under `requestId`. Made only when the transfer is about to
+// start, so a metric that had to wait does not leave with an old signature.
+CefRefPtr<CefRequest> createSignedRequest(CefRefPtr<WendaxMetric> metric, const CefString& requestId) {
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetMethod("POST");
+    request->SetURL(metric->getUrl());
+    CefRequest::HeaderMap headers = metric->getHeaders();
+    headers.emplace(kRequestIdHeader, requestId);
+    request->SetHeaderMap(headers);
+    setJSONPostData(request, metric->getBody());
+    // Signing comes after the URL, headers and body are set, because a change made later would not
+    // be covered by the signature.
+    RequestSigning::SignRequest(request);
+    return request;
+}
+
 }  // namespace
 
 WendaxMetricReporter::WendaxMetricReporter() { ProcessMessageRouter::instance().RegisterMessageHandler(this); }
@@ -106,36 +171,35 @@
 }
 
 void WendaxMetricReporter::sendMetric(CefRefPtr<WendaxMetric> metric) {
-    CefRefPtr<CefRequest> request = CefRequest::Create();
-    request->SetMethod("POST");
-    request->SetURL(metric->getUrl());
-    CefRequest::HeaderMap headers = metric->getHeaders();
+    // OnRequestComplete refills the free places at once, so metrics wait only while every place is
+    // taken, and a new metric that finds a free one overtakes nobody.
+    if (m_pendingRequests.size() >= kMaxRequestsInFlight) {
+        m_pendingMetrics[nextWaitingKey()] = metric;
+        return;
+    }
     // A new UUID for each send keeps the map keys distinct, even for two metrics with the same
     // content.
     const CefString requestId(kRequestIdPrefix + CefString(generateUuidString().str()).ToString());
-    headers.emplace(kRequestIdHeader, requestId);
-    request->SetHeaderMap(headers);
-    setJSONPostData(request, metric->getBody());
-    // Signing comes after the URL, headers and body are set, because a change made later would not
-    // be covered by the signature.
-    RequestSigning::SignRequest(request);
+    CefRefPtr<CefRequest> request = createSignedRequest(metric, requestId);
     m_pendingMetrics[requestId] = metric;
     CefRefPtr<CefURLRequest> urlRequest = CefURLRequest::Create(request, this);
     // Without a transfer no completion will arrive to clear the metric's entry, so it is removed
-    // here. The metric is not sent again.
+    // here. The metric is not sent again. It takes up no place among the running transfers, so the
+    // next waiting metric can be tried straight away.
     if (!urlRequest) {
         VORLYN_LOG(Logging::Error, "WendaxMetricReporter").setEventName(QStringLiteral("reportMetricRequestFailed"));
         m_pendingMetrics.erase(requestId);
         return;
     }
     // The entry holds the transfer, so cancelPendingRequests can reach it, and a reference to this
-    // reporter, which therefore stays alive until the entry is dropped.
+    // reporter, which therefore stays alive until the entry is dropped. Until then it also takes up
+    // one of the kMaxRequestsInFlight places.
     m_pendingRequests[requestId] = URLRequestAndClient(urlRequest, this);
 }
 
 void WendaxMetricReporter::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
-    // The outcome only chooses what is logged; each case goes on to the cleanup below, and no
-    // metric is retried.
+    // The outcome only chooses what is logged; each case goes on to the cleanup below and to the
+    // start of waiting metrics, and no metric is retried.
     switch (request->GetRequestStatus()) {
     case UR_SUCCESS:
         if (CefRefPtr<CefResponse> response = request->GetResponse()) {
@@ -169,6 +233,18 @@
         CefPostDelayedTask(TID_UI, new CefUpdateTask([held] {}), kCleanUpDelayMs);
     }
     m_pendingMetrics.erase(requestId);
+    // The report methods checked this when the metrics were made, but the customer may have signed
+    // out while they waited, and nothing is sent while nobody is signed in.
+    if (!CustomerInfo::instance().isSignedIn())
+        dropWaiting(m_pendingMetrics);
+    // A loop and not a single start: a metric whose transfer cannot be created leaves its place
+    // free, and with no transfer running no later completion would come to start the rest.
+    while (m_pendingRequests.size() < kMaxRequestsInFlight) {
+        CefRefPtr<WendaxMetric> next = takeNextWaiting(m_pendingMetrics);
+        if (!next)
+            break;
+        sendMetric(next);
+    }
 }
 
 void WendaxMetricReporter::cancelPendingRequests() {
@@ -176,6 +252,9 @@
     // The entries move to a local map first, so a completion that erases from m_pendingRequests
     // cannot disturb the loop, and each transfer stays referenced until the loop is done.
     requests.swap(m_pendingRequests);
+    // The waiting metrics go first and are logged one by one; the metrics left after that belong to
+    // the transfers cancelled below, whose completions log them.
+    dropWaiting(m_pendingMetrics);
     m_pendingMetrics.clear();
     for (const auto& pending : requests)
         pending.second.request()->Cancel();
